Several of the shipped string tests gather localization keys from other files: one scans the client's sources, and two read the Text attributes of window layouts. When such a key has no text in some language, the failure names the key and the language, but not the source or layout that uses the key. Whoever fixes it has to search the tree first. A failure for a gathered key should also say which file the key was found in, and a key used in several scanned sources should lead to each of them. The keys being checked must stay the same.

The source scan puts the keys from each file into a single set called keys, and a single call to ExpectKeysInEveryLanguage at the end checks that set. Once a key is in the set, the path it came from is gone. The two layout tests lose the same information differently: they push each Text attribute onto the vector that already holds the hand-written keys, so the name of the layout is forgotten before anything is checked.

ExpectKeysInEveryLanguage reports the key, the language and the strings file. Suppose CONNECTION_ERROR had no French text. The failure would say that key CONNECTION_ERROR has no text in fr-FR, followed by the path of the French strings file. That is enough to add a translation, but not enough to see whether the key is a typing mistake in one source file. With the new lines the same failure also carries a trace such as "keys written in ui/some_window.cpp", where the part after "in" is the path of the scanned file relative to the source root.

The helper is shared and takes only a list of keys, so I leave its signature alone. SCOPED_TRACE from the test library fits well here, because it attaches its text to every failure raised while its scope is alive, including those raised inside the helper. The scope has to cover one file only, so the check moves into the loop over files. Printing a table of keys and files after a failure would be the other way, but the reader would then have to match the two outputs by hand.

In the scan, each source file gets its own set named found. It is still a set because one literal can match more than one of the three patterns, or appear twice in the same file. Its contents are also copied into keys, because the guard that looks for FRIENDS_INVITED and the other expected keys needs the result of the whole scan. A key written in two source files now fails once for each of them. That repetition is intended, since both places may need attention. The comment on the guard has to say that the checks stand above it, because they now run before it.

The price is more reading. The helper loads the default strings and the seven shipped locales on every call, so one call per source file means eight loads for each file that contains a key. I skip files where found is empty, which avoids that work for sources without keys. The alternative of calling the helper once per key would cost much more, since a file with ten keys would need eighty loads instead of eight.

A strings file that does not load is a fatal failure inside the helper, but that only leaves the helper, not the test. Without further care the scan would repeat the same message for every later source file with keys. I therefore return from the scan test as soon as HasFatalFailure is true. This also skips the guard in that case, which is acceptable because the test has already failed. The layout loops cover only a handful of windows, so I let them carry on, and the hand-written keys after them are still checked.

The battle window test needs one more adjustment. Its guard requires keys.size() to be greater than 50, and the layout keys no longer go into keys. I count them in layout_count and compare the sum instead. With 13 hand-written keys and 38 from the layouts, both forms compare 51 with 50 and pass; with 37 from the layouts, both compare 50 with 50 and fail. I keep the layout keys in a vector rather than a set, because a set would drop repeated texts and could lower that sum.

No new expectation about the shipped data is added, so the tests should accept the same strings as before. What is worth confirming by hand is the output: temporarily misspelling one key in a layout and one in a source file should produce failures whose traces name those two files. For a key from the hand-written lists there is no such file, and its failure keeps the present form.

@@ -87,18 +87,28 @@
             const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             // Each pattern must keep exactly one capturing group holding the key, since group 1 is
             // what gets stored for all three.
+            std::set<std::string> found;
             for (const std::regex* re : {&localized, &listed, &share})
-                for (std::sregex_iterator it(text.begin(), text.end(), *re), end; it != end; ++it) keys.insert((*it)[1]);
+                for (std::sregex_iterator it(text.begin(), text.end(), *re), end; it != end; ++it) found.insert((*it)[1]);
+            // Each check below loads the strings of every language, so a file without keys is
+            // passed over.
+            if (found.empty()) continue;
+            keys.insert(found.begin(), found.end());
+            // Checked file by file, so that a failure names the source that writes the key. A key
+            // written in several files fails once for each of them.
+            SCOPED_TRACE("keys written in " + entry.path().lexically_relative(source).generic_string());
+            vellory::testing::ExpectKeysInEveryLanguage(std::vector<std::string>(found.begin(), found.end()));
+            // A strings file that does not load would fail again for every further source file.
+            if (HasFatalFailure()) return;
         }
     }
-    // Guards the scan itself: with a broken pattern the set could be empty and the check below
+    // Guards the scan itself: with a broken pattern the set could be empty and the checks above
     // would have nothing to fail on. FRIENDS_INVITED and CONNECTION_ERROR can only come from the
     // first pattern; the others may also come from the second or third.
     for (const char* expected : {"FRIENDS_INVITED", "LOCAL_NOTIFICATION_ALERT.NO_LOGIN_3_DAYS",
                                  "LOCAL_NOTIFICATION_ALERT.BONUS_ACTIVE", "CONNECTION_ERROR",
                                  "SHARE_NEW_LEVEL_MESSAGE_FORMAT"})
         EXPECT_TRUE(keys.count(expected)) << "the scan misses " << expected;
-    vellory::testing::ExpectKeysInEveryLanguage(std::vector<std::string>(keys.begin(), keys.end()));
 }
 
 }  // namespace
@@ -114,6 +124,8 @@
                                      "BATTLE_RESULT.WIN_TITLE", "BATTLE_RESULT.WIN_TITLE_INTERRUPTED",
                                      "BATTLE_RESULT.WIN_TITLE_INTERRUPTED_PHONE", "BATTLE.OPPONENT_LEAVE_ALERT"};
     for (int i = 1; i <= 3; ++i) keys.push_back("BATTLES_WINDOW.BATTLE_" + std::to_string(i) + "_TITLE");
+    // The layouts' keys are checked layout by layout and only counted here.
+    std::size_t layout_count = 0;
     for (const char* stem : {"battle_search_window", "battle_invite_window", "battle_result_window", "battle_leave_window"}) {
         pugi::xml_document doc;
         const std::string file = std::string(VELLORY_SOURCE_DATA) + "/data/animations/" + stem + ".xml";
@@ -122,12 +134,17 @@
         ASSERT_TRUE(doc.load_file(file.c_str())) << file;
         // Only TextLine elements directly under the root are read. A missing or empty Text
         // attribute reads as "" and is skipped, because such a line names no key.
+        std::vector<std::string> layout_keys;
         for (pugi::xml_node line : doc.child("AnimationScreenPart").children("TextLine"))
-            if (*line.attribute("Text").as_string()) keys.push_back(line.attribute("Text").as_string());
+            if (*line.attribute("Text").as_string()) layout_keys.push_back(line.attribute("Text").as_string());
+        layout_count += layout_keys.size();
+        // A failure names the layout that holds the key.
+        SCOPED_TRACE("keys named in " + file);
+        vellory::testing::ExpectKeysInEveryLanguage(layout_keys);
     }
     // The hand-written part holds 13 keys, so at least 38 must have come from the layouts. If the
-    // root or element name stopped matching, the loops would add nothing and this would fail.
-    EXPECT_GT(keys.size(), 50u);
+    // root or element name stopped matching, the loops would count nothing and this would fail.
+    EXPECT_GT(keys.size() + layout_count, 50u);
     vellory::testing::ExpectKeysInEveryLanguage(keys);
 }
 
@@ -153,8 +170,12 @@
         pugi::xml_document doc;
         const std::string file = std::string(VELLORY_SOURCE_DATA) + "/data/animations/" + stem + ".xml";
         ASSERT_TRUE(doc.load_file(file.c_str())) << file;
+        std::vector<std::string> layout_keys;
         for (pugi::xml_node line : doc.child("AnimationScreenPart").children("TextLine"))
-            if (*line.attribute("Text").as_string()) keys.push_back(line.attribute("Text").as_string());
+            if (*line.attribute("Text").as_string()) layout_keys.push_back(line.attribute("Text").as_string());
+        // A failure names the layout that holds the key.
+        SCOPED_TRACE("keys named in " + file);
+        vellory::testing::ExpectKeysInEveryLanguage(layout_keys);
     }
     vellory::testing::ExpectKeysInEveryLanguage(keys);
 }
